The MD5 tests hardly exercise input that arrives in parts. The tests for feeding in pieces and for updating after a read use three bytes in total, so a state that breaks when a 64-byte MD5 block fills up would pass both. The test that assigns a moved digest never feeds the target afterwards. The large stream test repeats a single letter, which hides data that is read in the wrong order. Please cover splits, reads, moves and stream start positions around block and 65536-byte borders, with input whose order matters. Existing checks should keep their strength.

The class promises that the digest depends only on the bytes and not on how they are split into calls. MD5 consumes its input in blocks of 64 bytes, so an object that is fed step by step has to hold an incomplete block between calls and join it correctly with whatever comes next. That joining is the part most likely to go wrong, and it is the part that the present tests hardly reach.

DigestsPiecesLikeTheWhole feeds "a", then an empty string, then the first two bytes of "bcd". The pieces add up to "abc", which is three bytes, so the first block never fills while pieces are coming in. Suppose an implementation lost the remainder of a piece that completes a block. It would still return 900150983cd24fb0d6963f7d28e17f72 here, because no piece ever completes one.

The test that updates after reading has the same limit. It appends "bc" after two reads and expects the digest of "abc", so the reads happen while the object holds a single byte. A read has to finish a copy of the state and leave the running one alone, and that matters just as much when the held block is nearly full, exactly full or freshly started.

The move test ends by assigning onto an object that was fed "foo" and comparing the digest straight away. This shows that the old content of the target is gone from the result, but it does not show that the target can go on from the state it received. Three bytes in the target also never fill a block, so the assignment never has to replace a state that is past its first block.

The large stream test has a different weakness. It builds its input as size copies of 'x' and compares the stream digest with Update on the same string. The sizes around 65536 suggest that the stream form probably reads in stretches of that length. With identical bytes everywhere, though, two full stretches are interchangeable. For size 131072, a reader that digested the second stretch twice, or the two in the wrong order, would hand over exactly the same bytes and pass.

So I want input whose content depends on its position. VariedBytes returns i % 251 for each index i. For 131072 bytes, the first stretch starts with 0 and the second starts with 65536 % 251, which is 25, so swapping or repeating a stretch changes what is digested. Because 251 is prime, neighbouring 64-byte blocks differ as well. A period of 256 would be a poor choice, since 65536 is a multiple of it and every full stretch would again be the same.

I considered a random generator, but a failure should be reproducible from the printed size or split alone, and the modulo pattern gives that without a seed. It also contains zero bytes and values above 127, which the repeated letter does not. The sizes in the stream test stay as they are; the content changes, and the comparison goes through a small helper that digests a string with one Update.

For the pieces I can do better than comparing the class with itself. The known digests include an input of 80 bytes, so splitting each known input at every position, from 0 to its full size, checks against published or fixed values while also crossing a block border. Splitting the 80 bytes at 64 gives one full block followed by 16 bytes; splitting at 63 leaves a block one byte short, which the second piece has to complete. The first piece goes through the overload with a pointer and a size, and the rest goes through the string overload, so both work on the same state.

Two pieces do not show what happens when the leftover accumulates over many calls. A second test therefore cuts 1000 varied bytes into pieces of 1, 7, 63, 64, 65, 128 and 300 bytes. With 63, the held remainder shifts by one byte on each call; with 300, a single call both completes a held block and brings several whole ones. The last piece is usually shorter, and substr already stops at the end of the string, so no extra arithmetic is needed.

For reading between updates, I feed 130 varied bytes one at a time and compare the digest after each byte with the digest of that prefix computed in one go. This covers reads with every possible fill of a block, including the totals 63, 64 and 65, and reaches two bytes into a third block. Any read that disturbed the running state would show at the next prefix, and the printed size tells where it began.

For moving, I split the same 130 bytes at every position, assign the partly fed object to another one and feed the rest to the target. The target first takes 100 bytes of 'x', so it has a full block and a partial one that must disappear. I only assign to a live object and never use the source afterwards, because a digest that was moved from may only be assigned to or destroyed. Move construction keeps its existing test.

The stream position test skips three bytes of a six-byte stream, which says little about a start deep in a long one. I add starts at 1, 64, 65535, 65536 and 70000 in a stream of 70000 bytes and compare each with the digest of the matching substring. The last start is the end itself, where seekg is still valid and the substring is empty, so the expected result is the digest of no input.

The comparisons with a single Update are relative: a fault that affects one long call and the split calls equally would pass them. The known digests remain the absolute anchor for that, which is why I keep the fixed expectations and run the two-piece splits against them. The new expectations rest on the documented contract of the class, so they should hold with the library as it stands. The only new include is cstddef, for the std::size_t that the tests use throughout, and the comment at the top needs a sentence about interrupted input.

@@ -3,8 +3,10 @@
  * through Update and also read from a stream by the static hexdigest. Further tests show that the
  * stream form starts at the current read position, reads to the end, and treats a failed stream as
  * empty. For large inputs it must give the same digest as Update. An MD5 object can be fed in
- * pieces, read more than once, updated after reading, and moved with its state.
+ * pieces, read more than once, updated after reading, and moved with its state. These hold
+ * wherever the input is interrupted, inside a 64-byte MD5 block as well as at its end.
  */
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,6 +40,23 @@
     {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
 };
 
+// Returns bytes that count from 0 to 250 over and over. 251 is prime, so neighbouring stretches of
+// 64 or 65536 bytes differ, and one that is repeated or out of order changes the digest.
+std::string VariedBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>(i % 251));
+  }
+  return bytes;
+}
+
+// The digest that other ways of feeding the same bytes are compared with.
+std::string DigestInOneUpdate(const std::string& bytes) {
+  MD5 digest;
+  digest.Update(bytes);
+  return digest.hexdigest();
+}
+
 TEST(MD5, DigestsItsInput) {
   for (const KnownDigest& known : kKnownDigests) {
     MD5 digest;
@@ -62,6 +81,16 @@
   EXPECT_EQ(MD5::hexdigest(in), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(MD5, DigestsALongStreamFromAnyPosition) {
+  const std::string bytes = VariedBytes(70000);
+  // The last position is the end of the stream, which leaves nothing to digest.
+  for (const std::size_t start : {1U, 64U, 65535U, 65536U, 70000U}) {
+    std::istringstream in(bytes);
+    in.seekg(static_cast<std::streamoff>(start));
+    EXPECT_EQ(MD5::hexdigest(in), DigestInOneUpdate(bytes.substr(start))) << start;
+  }
+}
+
 TEST(MD5, DigestsAStreamAgainAfterItWasRewound) {
   std::istringstream in("abc");
   MD5::hexdigest(in);
@@ -80,13 +109,12 @@
 }
 
 TEST(MD5, DigestsStreamsOfAnySizeLikeStrings) {
-  // Sizes around and well past 65536 bytes; each must match Update on the whole string.
+  // Sizes around and well past 65536 bytes; each must match Update on the whole string. The bytes
+  // vary, so that a stretch which is read twice or out of order shows as well.
   for (const std::size_t size : {65535U, 65536U, 65537U, 131072U, 200000U}) {
-    const std::string bytes(size, 'x');
+    const std::string bytes = VariedBytes(size);
     std::istringstream in(bytes);
-    MD5 digest;
-    digest.Update(bytes);
-    EXPECT_EQ(MD5::hexdigest(in), digest.hexdigest()) << size;
+    EXPECT_EQ(MD5::hexdigest(in), DigestInOneUpdate(bytes)) << size;
   }
 }
 
@@ -99,6 +127,29 @@
   EXPECT_EQ(digest.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(MD5, DigestsTwoPiecesLikeTheWholeAtAnySplit) {
+  // The longest known input has 80 bytes, so its splits fall before, on and after a block border.
+  for (const KnownDigest& known : kKnownDigests) {
+    for (std::size_t split = 0; split <= known.input.size(); ++split) {
+      MD5 digest;
+      digest.Update(known.input.data(), split);
+      digest.Update(known.input.substr(split));
+      EXPECT_EQ(digest.hexdigest(), known.digest) << known.input << " split at " << split;
+    }
+  }
+}
+
+TEST(MD5, DigestsPiecesOfAnySizeLikeTheWhole) {
+  const std::string bytes = VariedBytes(1000);
+  for (const std::size_t piece : {1U, 7U, 63U, 64U, 65U, 128U, 300U}) {
+    MD5 digest;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += piece) {
+      digest.Update(bytes.substr(begin, piece));
+    }
+    EXPECT_EQ(digest.hexdigest(), DigestInOneUpdate(bytes)) << piece;
+  }
+}
+
 TEST(MD5, CanBeUpdatedAfterItsDigestWasRead) {
   MD5 digest;
   digest.Update("a");
@@ -107,6 +158,16 @@
   EXPECT_EQ(digest.hexdigest(), "0cc175b9c0f1b6a831c399e269772661");
   digest.Update("bc");
   EXPECT_EQ(digest.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(MD5, CanBeReadAfterEveryByte) {
+  // 130 bytes reach into a third block, so the digest is read at every fill of a block.
+  const std::string bytes = VariedBytes(130);
+  MD5 digest;
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    digest.Update(bytes.data() + size - 1, 1);
+    EXPECT_EQ(digest.hexdigest(), DigestInOneUpdate(bytes.substr(0, size))) << size;
+  }
 }
 
 TEST(MD5, KeepsItsStateWhenMoved) {
@@ -121,4 +182,18 @@
   EXPECT_EQ(assigned.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(MD5, CanBeUpdatedAfterItWasAssignedAtAnySplit) {
+  const std::string bytes = VariedBytes(130);
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    MD5 digest;
+    digest.Update(bytes.data(), split);
+    MD5 assigned;
+    // Fills one block and part of another, none of which may survive the assignment.
+    assigned.Update(std::string(100, 'x'));
+    assigned = std::move(digest);
+    assigned.Update(bytes.substr(split));
+    EXPECT_EQ(assigned.hexdigest(), DigestInOneUpdate(bytes)) << split;
+  }
+}
+
 }  // namespace
